The printing service tests repeat themselves. The steps that open a printed file and read it back as PDF pages are written out both in the paintPages test and in the dialog test. The dialog test also spells out the same printWithDialog call twice, with the same roll and document. A change to the roll or to the read-back has to be made twice, and the copies can drift apart. Please have each of these stated once. Every existing expectation should still be checked, and a printed file that can't be opened must still fail its test.

Two sequences are duplicated in these tests. The first is the read-back: construct a QFile on `out`, assert that it opens read-only, then run PdfPages::open on its bytes. The test that calls paintPages does this to get `printed`, and the dialog test does it again to compare a page count with 2. The second is the call to printWithDialog, which the dialog test makes once for the cancelled case and once for the accepted case, with the same job name, the same `roll` and the same lambda returning twoPages().

None of this is wrong today, but the repetition hides what differs. The two dialog cases are meant to be the same job with a different answer from the user, and a reader has to compare both calls argument by argument to be sure of that. If someone gave one call another document, the cancelled and the accepted case would silently stop describing the same job.

I'll put each sequence into a small function in the anonymous namespace. printedPages takes a path and returns the opened PdfPages. printOnRoll takes the service and the job name, builds the roll format and returns the bool from printWithDialog. A lambda inside the dialog test would cover the repeated call, but the read-back is shared between two tests and needs namespace scope anyway, so I prefer to keep both helpers together. The explanation of points and of the infinite height moves with the roll, because that is where the numbers will be.

The job name stays a parameter, although both calls pass the same text. The dialog test compares the window title and the document name with literals containing "Billet KEL-ABCDE", and those expectations are easier to follow when the input appears in the same test. The roll is different: the test checks the resulting paper in millimetres, and the name printOnRoll plus its comment say enough about the 80 mm width. I also leave whenDialogOpens out of the helper. The callbacks are the part that differs between the cases, so they belong in the test body, and the comment on printOnRoll says that the callback has to be armed first, since the call blocks until the dialog closes.

The delicate point is the failed open. ASSERT_TRUE returns from the enclosing function without a value, so it can't be used in a function that returns a std::unique_ptr. I use EXPECT_TRUE there, which records the failure and carries on. Carrying on is safe: readAll on a file that isn't open gives an empty QByteArray, PdfPages::open throws PdfRenderError for bytes that are not a readable PDF, and run rethrows it. The helper therefore never returns a null pointer that a test would dereference.

Take a dialog.pdf that was never written. Under the present lines, file.open returns false, ASSERT_TRUE records a failure and the test ends before the page count. With the helper, EXPECT_TRUE records the same failure, now with the path in the message, and the exception then ends the test at the same point, which GoogleTest reports as a second failure. For a file holding the two pages, both forms give a pageCount() of 2.

The values passed to the service are the same as well. The width is 80 * 72 / 25.4, about 226.8 points, the height is infinite, and the margin is 4 * 72 / 25.4, about 11.3 points. When the callback rejects the dialog, printOnRoll passes on the false that EXPECT_FALSE wants; when the callback accepts it, the result is the true that EXPECT_TRUE wants. One small difference is that the QFile now closes when printedPages returns instead of at the end of the test. That has no effect on the pages, because PdfPages owns its copy of the bytes.

No new case is needed, since the existing expectations already exercise both helpers: the page counts after each read-back, the cancelled result and the printed result. No new include is needed either. std::unique_ptr is already part of the PdfPages::open interface, and std::numeric_limits is already used in the dialog test.

@@ -36,6 +36,24 @@
     return ovra::test::makePdf(80, {40, 60}, [](QPainter& p, int page) {
         p.fillRect(QRectF(page == 0 ? 0 : 150, 0, 70, 30), Qt::black);
     });
+}
+
+// Opens the PDF that a print job wrote to `path`. Never null: when the file can't be opened, the
+// failure is recorded here and PdfPages::open then throws on the empty bytes, which ends the test.
+std::unique_ptr<PdfPages> printedPages(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return run(PdfPages::open(file.readAll()));
+}
+
+// Sends the two pages through the print dialog as `job`, on an 80 mm roll. True when they were
+// printed, false when the dialog was cancelled. The call blocks until the dialog closes, so the
+// callback that drives the dialog has to be armed first.
+bool printOnRoll(ui::QtPrintingService& service, const QString& job) {
+    // Lengths are in points: 80 mm becomes 80 * 72 / 25.4, about 226.8. The infinite height stands
+    // for a roll with no fixed end.
+    const PageFormat roll{80 * 72 / 25.4, std::numeric_limits<double>::infinity(), 4 * 72 / 25.4};
+    return run(service.printWithDialog(job, roll, [](const PageFormat&) { return twoPages(); }));
 }
 
 // Calls `act` with the first modal dialog that opens.
@@ -80,9 +98,7 @@
 
     // `printer` is still alive here, so the file is complete only if paintPages has ended its
     // painting before returning.
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    auto printed = run(PdfPages::open(file.readAll()));
+    auto printed = printedPages(out);
     ASSERT_EQ(printed->pageCount(), 2);
     const QImage first = printed->renderRgba(0, 72);
     const QImage second = printed->renderRgba(1, 72);
@@ -111,9 +127,6 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("dialog.pdf"));
     ui::QtPrintingService service;
-    // Lengths are in points: 80 mm becomes 80 * 72 / 25.4, about 226.8. The infinite height stands
-    // for a roll with no fixed end.
-    PageFormat roll{80 * 72 / 25.4, std::numeric_limits<double>::infinity(), 4 * 72 / 25.4};
     QString title;
     QSizeF paperMm;
     QString docName;
@@ -125,8 +138,7 @@
         docName = dialog->printer()->docName();
         dialog->reject();
     });
-    EXPECT_FALSE(run(service.printWithDialog(QStringLiteral("Billet KEL-ABCDE"), roll,
-                                             [](const PageFormat&) { return twoPages(); })));
+    EXPECT_FALSE(printOnRoll(service, QStringLiteral("Billet KEL-ABCDE")));
     EXPECT_EQ(title, QStringLiteral("Imprimer : Billet KEL-ABCDE"));
     EXPECT_EQ(docName, QStringLiteral("Billet KEL-ABCDE"));
     EXPECT_NEAR(paperMm.width(), 80, 0.01);
@@ -149,11 +161,8 @@
         fileName->setText(out);
         dialog->accept();
     });
-    EXPECT_TRUE(run(service.printWithDialog(QStringLiteral("Billet KEL-ABCDE"), roll,
-                                            [](const PageFormat&) { return twoPages(); })));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(run(PdfPages::open(file.readAll()))->pageCount(), 2);
+    EXPECT_TRUE(printOnRoll(service, QStringLiteral("Billet KEL-ABCDE")));
+    EXPECT_EQ(printedPages(out)->pageCount(), 2);
 }
 
 class ListedPrinters : public ui::QtPrintingService {
